The fuzz test in the robustness tests promises a run that can be replayed from its seed, but the seed does not pin the run. The same number can give different events with another C++ standard library or another server keymap. A mistyped `FUZZ_SEED` is also accepted silently, and quietly starts some other run.

Make a seed stand for the same sequence of random choices across standard libraries and keymaps, and fail the fuzz test when `FUZZ_SEED` is not a whole number. Seeds noted earlier may come to mean different runs. Cover both behaviours with tests that need no X server.

The fuzzer's comment calls its input reproducible from the seed, and the line it prints invites the reader to set `FUZZ_SEED` to replay. That promise is the point of the printed seed, because a crash found by random events is only useful if somebody can get the same events again. When I follow the seed from the environment to the events, I find three places where the promise breaks.

The first is how random numbers are shaped. `pick` builds a `std::uniform_int_distribution<size_t>` over the `std::mt19937` engine. The standard fixes the engine's output exactly, but it leaves the algorithm of the distributions to each library. Two standard libraries may therefore turn the same engine output into different picks, and may even consume a different number of engine outputs to make one pick. After the first such difference the runs have nothing in common.

`send_random_event` has a worse variant of the same problem. It fills the event through a `std::uniform_int_distribution<unsigned char>`, and the standard does not allow a character type as that template's argument, so the behaviour is undefined. It may well work in common libraries, but a test harness should not depend on that, least of all for reproducibility.

The second break is in the skips. `send_random_event` returns early for a close request, and for a sent key press that would spell q where the program quits on it. The event mask is drawn with `word()` inside the final `XSendEvent` call, so a skipped event does not draw its mask. Whether a key press spells q depends on the server's keymap, so one skipped event under a different keymap shifts every later choice by one engine output.

The third break is how the seed is read. `std::strtoul` is called with a null end pointer and nothing checks the result. With `FUZZ_SEED=seed7` it returns 0 and the fuzzer runs with seed 0; with `FUZZ_SEED=2026x1218` it returns 2026 and runs with that. The printed line does show the number used, but the test passes or fails for the wrong run, and someone replaying a crash could easily conclude that it has gone away.

For the numbers, I keep `std::mt19937`, since its sequence is already portable, and put a small class, `RandomStream`, around it to do the shaping. Its `pick(n)` multiplies one 32-bit engine output by `n` in 64 bits and keeps the high half. The result is always below `n` and costs exactly one output for any bound. A rejection loop would be perfectly uniform, but it would use a varying number of outputs, and that count would depend on bounds such as the number of usable keycodes. The bias here is negligible for a fuzzer: over all 2^32 outputs, the counts of any two results differ by at most one.

A concrete case shows the arithmetic. From the engine's default seed, 5489, the first three outputs are 0xd091bb5c, 0x22ae9ef6 and 0xe7e1faee. Under the new `pick`, a bound of 4 on the first gives 3, a bound of 7 on the second gives 0, and a bound of 10 on the third gives 9. Under the present `pick`, the answers to the same three calls are whatever the library's distribution makes of those outputs, so no test could state them.

Bytes come from the same class. `fill` takes one output for every four bytes, lowest byte first, by explicit shifts, which replaces the character distribution. The loop at the top of `send_random_event` that sets `event.xclient.data.l` goes as well, because the byte loop right after it overwrites the whole event. It only spends five engine outputs on values that never survive.

For the skips, I draw the mask right after the bytes, before any early return. Every event of that kind then uses up its numbers whether or not it is sent. The client message function already makes all its draws before its own check, so it only needs to take its random window from the new class. I keep `pick`, `word` and `atom` as thin members of `Fuzzer`, so the code that chooses events reads as it does today.

The promise has limits, and I want the comments to state it no more strongly than it holds. Atom and window identifiers come from the server, and the keycode behind a given pick depends on the list built from the keymap. What the seed fixes is the sequence of choices, not every byte on the wire. The number of bytes filled is `sizeof event`, so a platform with another size of `long` can still diverge. Neither matters for the usual replay, and pinning them would mean describing wire events by hand.

For the seed, `seed_in` parses the text with `std::from_chars` and requires that the whole text is consumed. It returns the harness's `Result`, so the test can assert on it and print what was wrong, in the same way as it does for `wait_idle`. I parse into 64 bits rather than refusing everything above 32, because somebody may derive a seed from a timestamp in nanoseconds, and that works today on 64-bit systems. The engine reduces a seed modulo 2^32 by definition, so a large seed still names one fixed run.

This makes the reading stricter in ways that a user can notice. An empty `FUZZ_SEED`, a leading blank and a sign are all refused, although `strtoul` accepts them in its own fashion: the empty text becomes 0 and "-1" becomes the largest `unsigned long`. None of these is a seed that the test would print, so an error is better than a guess. An unset variable still means 20261218, though that seed now leads to a different sequence of events. That is unavoidable, and the fuzz test is meant to hold for any seed.

I check the seed at the start of `SurvivesAndStillAnswers` and pass it to the `Fuzzer` constructor, instead of reading the environment inside it. A constructor cannot use a fatal GoogleTest assertion, and a bad seed should stop the test before a single event is sent. The constructor still prints the seed and the number of events in the same words.

The new tests need neither a server nor a program. They should pin the exact values above for `word`, `pick` and `fill`, including that six bytes consume two outputs, since these constants are what would expose a library difference. Another should confirm that one pick advances the stream by one output for several bounds. The seed tests should cover 0, the default, the largest 64-bit number and one past it, along with empty text, trailing text, blanks and signs.

@@ -10,10 +10,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace harness;
 
@@ -93,17 +99,63 @@
 // --- Event fuzzing ---------------------------------------------------------------
 
 constexpr int fuzz_events = 20000;
-
-// Random events, sent events and real input, reproducible from the seed.
+constexpr std::uint64_t default_fuzz_seed = 20261218;
+
+// The seed that a text gives: a whole number and nothing else, so that a
+// mistyped one does not replay some other run.
+Result<std::uint64_t> seed_in(const std::string &text)
+{
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return never("\"" + text + "\" is not a whole number below 2^64");
+    }
+    return seed;
+}
+
+// The seed in FUZZ_SEED, or the default where it is not set.
+Result<std::uint64_t> fuzz_seed()
+{
+    const char *text = std::getenv("FUZZ_SEED");
+    return text != nullptr ? seed_in(text) : Result<std::uint64_t>(default_fuzz_seed);
+}
+
+// Random numbers that a seed gives alike with every standard library: the
+// standard fixes what std::mt19937 gives, but not what its distributions
+// make of it, so the numbers are shaped here.
+class RandomStream {
+public:
+    // The engine takes the seed modulo 2^32.
+    explicit RandomStream(std::uint64_t seed) : engine_(static_cast<std::mt19937::result_type>(seed)) {}
+
+    // The engine's next number, of 32 bits.
+    std::uint32_t word() { return static_cast<std::uint32_t>(engine_()); }
+    // A number below n, made of one word whatever n is.
+    size_t pick(size_t n) { return static_cast<size_t>((std::uint64_t{word()} * n) >> 32); }
+    // Random bytes, four from each word, its lowest first.
+    void fill(unsigned char *bytes, size_t size)
+    {
+        std::uint32_t four = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (i % 4 == 0) {
+                four = word();
+            }
+            bytes[i] = static_cast<unsigned char>(four >> (i % 4 * 8));
+        }
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Random events, sent events and real input: the same choices from the same seed.
 class Fuzzer {
 public:
-    Fuzzer(const Desktop &desktop, Window window, const std::string &quit_key)
-        : desktop_(desktop), window_(window), spare_q_(quit_key == "q")
-    {
-        const char *seed_text = std::getenv("FUZZ_SEED");
-        seed_ = seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : 20261218;
-        random_.seed(seed_);
-        std::cout << "fuzzing with seed " << seed_ << " (set FUZZ_SEED to replay), " << fuzz_events << " events\n";
+    Fuzzer(const Desktop &desktop, Window window, const std::string &quit_key, std::uint64_t seed)
+        : desktop_(desktop), window_(window), random_(seed), spare_q_(quit_key == "q")
+    {
+        std::cout << "fuzzing with seed " << seed << " (set FUZZ_SEED to replay), " << fuzz_events << " events\n";
         // Keys for XTest: every key but the lock keys, which would stay on
         // after the run, and q where the program quits on it.
         Display *display = desktop.x().display();
@@ -156,23 +208,19 @@
     }
 
 private:
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-    long word() { return static_cast<long>(random_()); }
-    Atom atom() { return pick(2) == 0 ? known_atoms_[pick(known_atoms_.size())] : static_cast<Atom>(random_()); }
+    size_t pick(size_t n) { return random_.pick(n); }
+    long word() { return static_cast<long>(random_.word()); }
+    Atom atom() { return pick(2) == 0 ? known_atoms_[pick(known_atoms_.size())] : static_cast<Atom>(random_.word()); }
 
     // A core event of any type that can be sent, its bytes random, half of
     // them naming the program's window.
     void send_random_event()
     {
         XEvent event;
-        for (auto &l : event.xclient.data.l) {
-            l = word();
-        }
-        std::uniform_int_distribution<unsigned char> byte;
-        auto *bytes = reinterpret_cast<unsigned char *>(&event);
-        for (size_t i = 0; i < sizeof event; ++i) {
-            bytes[i] = byte(random_);
-        }
+        random_.fill(reinterpret_cast<unsigned char *>(&event), sizeof event);
+        // Drawn before the event may be skipped: a skip depends on the
+        // server's keymap and atoms, and must not shift what follows it.
+        const long event_mask = word() & 0x1ffffff;
         event.type = static_cast<int>(KeyPress + pick(LASTEvent - 1 - KeyPress));
         if (pick(2) == 0) {
             // The event's window, and the window that structure events are about.
@@ -200,14 +248,14 @@
                 return;
             }
         }
-        XSendEvent(desktop_.x().display(), window_, False, static_cast<long>(word() & 0x1ffffff), &event);
+        XSendEvent(desktop_.x().display(), window_, False, event_mask, &event);
     }
 
     void send_random_client_message()
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = pick(2) == 0 ? window_ : static_cast<Window>(random_() & 0x1fffffff);
+        event.xclient.window = pick(2) == 0 ? window_ : static_cast<Window>(random_.word() & 0x1fffffff);
         event.xclient.message_type = atom();
         event.xclient.format = std::array<int, 3>{8, 16, 32}[pick(3)];
         event.xclient.data.l[0] = static_cast<long>(atom());
@@ -229,20 +277,65 @@
 
     const Desktop &desktop_;
     Window window_;
-    unsigned long seed_;
-    std::mt19937 random_;
+    RandomStream random_;
     std::vector<KeyCode> keycodes_;
     bool spare_q_ = false;
     Atom wm_protocols_ = None, wm_delete_window_ = None;
     std::vector<Atom> known_atoms_;
 };
 
+TEST(FuzzSeed, IsTakenWhole)
+{
+    const std::vector<std::pair<std::string, std::uint64_t>> seeds{
+        {"0", 0}, {"20261218", default_fuzz_seed}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto &[text, value] : seeds) {
+        const auto seed = seed_in(text);
+        ASSERT_TRUE(seed) << seed.seen();
+        EXPECT_EQ(*seed, value);
+    }
+}
+
+TEST(FuzzSeed, IsRefusedWhenNotAWholeNumber)
+{
+    for (const char *text : {"", "seed7", "2026x1218", "1 2", " 7", "7 ", "-1", "+1", "18446744073709551616"}) {
+        EXPECT_FALSE(seed_in(text)) << "\"" << text << "\"";
+    }
+}
+
+// From its default seed std::mt19937 gives 0xd091bb5c, 0x22ae9ef6 and
+// 0xe7e1faee first, with every standard library.
+TEST(FuzzStream, GivesTheSameFromASeedEverywhere)
+{
+    RandomStream picks(std::mt19937::default_seed);
+    EXPECT_EQ(picks.pick(4), 3u);
+    EXPECT_EQ(picks.pick(7), 0u);
+    EXPECT_EQ(picks.pick(10), 9u);
+
+    RandomStream filling(std::mt19937::default_seed);
+    std::array<unsigned char, 6> bytes{};
+    filling.fill(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0x5c, 0xbb, 0x91, 0xd0, 0xf6, 0x9e}));
+    EXPECT_EQ(filling.word(), 0xe7e1faeeu);
+}
+
+TEST(FuzzStream, TakesOneWordForAPickOfAnySize)
+{
+    for (const size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{248}}) {
+        RandomStream picked(default_fuzz_seed), plain(default_fuzz_seed);
+        EXPECT_LT(picked.pick(n), n);
+        plain.word();
+        EXPECT_EQ(picked.word(), plain.word()) << n;
+    }
+}
+
 using Fuzz = Troubled;
 
 TEST_P(Fuzz, SurvivesAndStillAnswers)
 {
+    const auto seed = fuzz_seed();
+    ASSERT_TRUE(seed) << "FUZZ_SEED: " << seed.seen();
     const Program &fuzzed = *GetParam().program;
-    Fuzzer(*desktop, window, fuzzed.quit_key).run();
+    Fuzzer(*desktop, window, fuzzed.quit_key, *seed).run();
     auto idle = wait_idle(*program, x().display(), slow_timeout);
     ASSERT_TRUE(idle) << fuzzed.name << ": " << idle.seen();
     EXPECT_TRUE(x().window_exists(window));
